The large-index tests spell out the same sequence three times: open the clipart dialog, wait until the root's folders and its one picture are listed, take some steps, close it. Two of those copies also time the listing, and the twenty-folder time is only a fair yardstick for the twenty-thousand-folder times if both are taken in the same way. The downloaded and cached runs also share a loop that keeps asking which run it is in. Have that sequence and its timing stated once, with the two runs readable in order and every present check kept.

Three places here open an LClipartDialog and wait for the same state, Shown(dialog) && Rows(dialog) == 1. They are SmallRootMs in the fixture, the two-run loop in the twenty-thousand test, and the first half of the Avbryt test. Each puts a CloseAtEnd guard in the callback, and each then calls Open with a null parent and a 260-byte result buffer. SmallRootMs and the loop also take the clock just before Open and again at the start of the callback.

The timing is the part I care about most. SmallRootMs exists to say what the machine makes of the dialog's own work around any root, so its result is a yardstick for the large roots, and probably feeds the time limit further down the test. A yardstick has to be read in the same way as the thing it measures. Today that holds only because two separate pieces of code happen to agree on where the clock starts, where it stops and what counts as listed. If somebody changes one of them, the comparison shifts without any check failing.

The loop is awkward in its own right. It runs twice, but nearly everything inside it depends on the run: the names, the screenshot and the last folder are taken only when run == 1, and so is the watch for the progress window. The final assignment picks downloadMs or cachedMs with a conditional expression on the left of the equals sign. What the two passes really share is opening the dialog, waiting, checking the tree's root and timing, which is just what SmallRootMs does apart from the root check.

So I turn SmallRootMs into ListedMs, which knows nothing about how the library was set up. It opens the dialog, waits for the root to be listed, notes the time, fetches the tree's root and asserts that it exists. Then it calls an optional function with the dialog and that root. It answers the milliseconds, or -1 when nothing was listed before the dialog ended. The twenty-folder index and the emptying of the cache move into the test, next to the other Put calls, where a reader can see why the next opening has to download again.

I considered keeping the loop and only calling the helper inside it. That would leave the run == 1 branches, now wrapped around a callback that is empty in the first pass. Two plain calls are shorter: a bare ListedMs() for the download, then one with steps for the cache. I also considered having the helper return a small record with the time and whether a progress window was seen. Only the cached run asks that question, so the other openings would carry a watch that they have no use for.

That progress watch needs care, because it reads listed to tell two situations apart. The root read from the cache should show a progress window, but selecting the last folder afterwards may show one too, and that one must not count. Once listed lives inside ListedMs, the test no longer has it. I replace it with a flag, listedFromCache, which is set as the first statement of the cached run's steps, before anything there turns the event loop.

Take the cached run with both orders of events. If the progress window appears while the root is being read, listed is still Clock::time_point() under the present lines, so sawProgressFromCache becomes true; under the new lines listedFromCache is still false, with the same result. If the first progress window appears only while "Mapp 19999" is being fetched, listed already holds a time today and the flag is already true afterwards, so both versions give false.

The watch is now registered before the dialog object is constructed instead of just before Open. I see no effect from that: its condition is asked only when the main loop turns, and Open is what gets it turning. It still captures only variables of the test's own scope, as it does now, so its lifetime is no worse than before.

The times themselves come out the same. If the dialog is opened at some instant and listed 140 ms later, SmallRootMs and the loop both compute Ms(opened, listed) as 140, and ListedMs computes 140 from the same two points. If the callback never runs before Open returns, listed keeps its default value. SmallRootMs then answers -1, while the loop fails its ASSERT_NE. With the helper all openings answer -1, and ASSERT_GE with zero fails on it in both large runs, so that check keeps its strength. The two new messages also say whether the downloaded or the cached root was missing, which the bare ASSERT_NE does not.

One detail of uitest::When matters for the meaning of -1: it runs its function after five seconds even if the condition never held. So -1 does not mean that the wait was long; it means that the dialog ended first. I word the helper's comment that way. A root that is merely slow still yields a large number, as it does today, and it is for the test to compare that number with its limit.

The Avbryt test opens its first dialog in the same way and only needs the steps in the middle, so it passes them to ListedMs and takes the root from the parameter instead of fetching it. It gains the assertion that the root exists before root->childAt(0) is used; at present it dereferences the pointer unchecked. The second dialog there, again, stays as it is. Its read is meant to be stopped before anything is listed, so it waits for something else, and it keeps its own result buffer, which I declare beside it.

Some checks become wider as a result. EXPECT_FALSE on Open stands today in the Avbryt test, while SmallRootMs and the loop ignore what Open answers. In the helper it covers each opening that goes through it. That should hold everywhere, because CloseAtEnd posts kLCmdCancel in every case and no step chooses a picture. The twenty-folder opening also gets the root assertion. For the Avbryt test I check that listedMs is not negative, so that an opening that ended early is named directly instead of showing up only as stopped being false.

There is one small change of order. SmallRootMs empties the cache while its dialog object is still alive, although Open has returned. In the new arrangement the dialog is destroyed when ListedMs returns, and the cache is emptied after that. I prefer this, since nothing of the old dialog is left that could still touch the folder. The download that follows must still find an empty cache, and it does, because remove_all comes before the second ListedMs call.

No new test case is needed, as the existing checks already pin this down. The two large times still have to be there, names and lastFolder are still taken in the cached run, and the stop text, the row count and the answer after the stop are still recorded from the same steps. The parameter is a std::function, so I include the functional header directly instead of relying on a support header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -66,11 +67,13 @@
 
 class ClipartLargeIndexTest : public ClipartDialogTest {
 protected:
-    // The time from opening the dialog until a root of twenty folders, downloaded, is listed: what
-    // the machine makes of the dialog's own work around any root.
-    static long SmallRootMs(Library& library)
+    // Opens the dialog on a library whose root lists one picture and answers the time (ms) from
+    // opening it until the tree holds the root's folders and the list that picture; -1 when the
+    // dialog ended before. whenListed then takes its steps in the dialog, given the tree's root;
+    // the dialog is closed after them and answers no picture.
+    static long ListedMs(
+        const std::function<void(LClipartDialog&, LCocoaTreeNode*)>& whenListed = nullptr)
     {
-        library.Put("clipart/index.csv", FolderIndex(20, "Sol,3\r\n"));
         LClipartDialog dialog;
         char result[260];
         Clock::time_point listed {};
@@ -78,10 +81,13 @@
             [&] {
                 CloseAtEnd guard { dialog };
                 listed = Clock::now();
+                LCocoaTreeNode* root = dialog.TVGetRoot(LClipartDialog::kTree);
+                ASSERT_TRUE(root);
+                if (whenListed)
+                    whenListed(dialog, root);
             });
         const Clock::time_point opened = Clock::now();
-        dialog.Open(nullptr, result, nullptr);
-        std::filesystem::remove_all(Cache(""));
+        EXPECT_FALSE(dialog.Open(nullptr, result, nullptr));
         return listed == Clock::time_point() ? -1 : Ms(opened, listed);
     }
 };
@@ -91,50 +97,34 @@
 TEST_F(ClipartLargeIndexTest, TwentyThousandFoldersAreListedWithinTwoSeconds)
 {
     Library library;
-    const long smallMs = SmallRootMs(library);
+    // What the machine makes of the dialog's own work around any root: one of twenty folders,
+    // downloaded.
+    library.Put("clipart/index.csv", FolderIndex(20, "Sol,3\r\n"));
+    const long smallMs = ListedMs();
+    std::filesystem::remove_all(Cache(""));
     ASSERT_GE(smallMs, 0) << "a root of twenty folders was not listed";
     library.Put("clipart/index.csv", FolderIndex(20000, "Sol,3\r\n"));
     library.Put("clipart/Mapp 19999/index.csv", "Stjärna,4\r\n");
-    long downloadMs = -1, cachedMs = -1;
-    bool sawProgressFromCache = false;
+    const long downloadMs = ListedMs();
+    ASSERT_GE(downloadMs, 0) << "the downloaded root was not listed";
+    bool sawProgressFromCache = false, listedFromCache = false;
     std::vector<std::string> names;
     std::string lastFolder;
-    Clock::time_point listed;
-    for (int run = 0; run < 2; ++run) {
-        LClipartDialog dialog;
-        char result[260];
-        listed = {};
-        // Listed: the tree holds the folders and the list the root's own picture.
-        uitest::When([&] { return Shown(dialog) && Rows(dialog) == 1; },
-            [&] {
-                CloseAtEnd guard { dialog };
-                listed = Clock::now();
-                LCocoaTreeNode* root = dialog.TVGetRoot(LClipartDialog::kTree);
-                ASSERT_TRUE(root);
-                if (run == 1) {
-                    names = Children(dialog, root);
-                    uitest::PumpUntilDrawn(dialog.GetNativeWindow());
-                    uitest::SaveScreenshot(dialog.GetNativeWindow(), Shot("twenty-thousand"));
-                    // The last folder in the order is one click away and lists its picture.
-                    dialog.TVSelectItem(
-                        LClipartDialog::kTree, root->childAt(root->childCount() - 1));
-                    uitest::PumpUntil([&] { return Cell(dialog, 0, 0) == "Stjärna"; });
-                    lastFolder = dialog.CurrentFolder();
-                }
-            });
-        // The cached root is read under the progress window (not only the folder selected
-        // after it).
-        if (run == 1)
-            uitest::When([] { return ProgressWindow() != nullptr; },
-                [&] {
-                    sawProgressFromCache
-                        = ProgressWindow() != nullptr && listed == Clock::time_point();
-                });
-        const Clock::time_point opened = Clock::now();
-        dialog.Open(nullptr, result, nullptr);
-        ASSERT_NE(listed, Clock::time_point());
-        (run == 0 ? downloadMs : cachedMs) = Ms(opened, listed);
-    }
+    // The cached root is read under the progress window (not only the folder selected after it).
+    uitest::When([] { return ProgressWindow() != nullptr; },
+        [&] { sawProgressFromCache = ProgressWindow() != nullptr && !listedFromCache; });
+    const long cachedMs = ListedMs(
+        [&](LClipartDialog& dialog, LCocoaTreeNode* root) {
+            listedFromCache = true;
+            names = Children(dialog, root);
+            uitest::PumpUntilDrawn(dialog.GetNativeWindow());
+            uitest::SaveScreenshot(dialog.GetNativeWindow(), Shot("twenty-thousand"));
+            // The last folder in the order is one click away and lists its picture.
+            dialog.TVSelectItem(LClipartDialog::kTree, root->childAt(root->childCount() - 1));
+            uitest::PumpUntil([&] { return Cell(dialog, 0, 0) == "Stjärna"; });
+            lastFolder = dialog.CurrentFolder();
+        });
+    ASSERT_GE(cachedMs, 0) << "the cached root was not listed";
     RecordProperty("download_listed_ms", int(downloadMs));
     RecordProperty("cache_listed_ms", int(cachedMs));
     std::printf("twenty thousand folders listed after %ld ms downloaded, %ld ms from the cache; "
@@ -167,14 +157,11 @@
     for (int i = 0; i < 200000; ++i)
         many += "bild" + std::to_string(i) + "," + std::to_string(i % 977) + "\n";
     TemporaryFolder::WriteFile(Cache("Clipart/Stor/index.csv"), many);
-    LClipartDialog dialog;
-    char result[260];
     std::string status, listText;
     int rows = -1;
     bool stopped = false, answering = false;
-    uitest::When([&] { return Shown(dialog) && Rows(dialog) == 1; },
-        [&] {
-            CloseAtEnd guard { dialog };
+    const long listedMs = ListedMs(
+        [&](LClipartDialog& dialog, LCocoaTreeNode* root) {
             uitest::When([] { return ProgressWindow() != nullptr; },
                 [&] {
                     LMacWindow* progress = ProgressWindow();
@@ -187,7 +174,6 @@
                     auto* job = dynamic_cast<LProgressDialog*>(progress);
                     uitest::PumpUntil([&] { return job && job->IsStopRequested(); }, 3000);
                 });
-            LCocoaTreeNode* root = dialog.TVGetRoot(LClipartDialog::kTree);
             ClickRow(dialog, LClipartDialog::kTree,
                 dialog.TreeViewGetImplById(LClipartDialog::kTree)->rowForItem(root->childAt(0)));
             stopped = uitest::PumpUntil([&] { return ListText(dialog) == "Inläsningen avbröts."; });
@@ -199,7 +185,7 @@
             ClickRow(dialog, LClipartDialog::kTree, 0);
             answering = uitest::PumpUntil([&] { return Rows(dialog) == 1; });
         });
-    EXPECT_FALSE(dialog.Open(nullptr, result, nullptr));
+    EXPECT_GE(listedMs, 0);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(listText, "Inläsningen avbröts.");
     EXPECT_EQ(rows, 0);
@@ -209,6 +195,7 @@
     TemporaryFolder::WriteFile(Cache("Clipart/index.csv"), FolderIndex(100000));
     AlertAnswer answer;
     LClipartDialog again;
+    char result[260];
     bool sawProgress = false;
     uitest::When([] { return ProgressWindow() != nullptr; },
         [&] {
